waitForNode() opens a fresh connection to the PipeWire daemon for every look it takes. A test that waits for a node therefore floods the daemon under test with short-lived clients. If the daemon accepts connections but does not answer, the default 3 s wait lasts about 10 s. Waiting should use one connection for as long as that connection works, survive a daemon that is absent or restarting, and end close to the caller's timeout, even if that leaves no time for a first look. Objects that the daemon withdraws during a listing should also not be reported as present.

waitForNode() is a polling loop today. It passes nodeListed() to waitUntil() with a 10 ms pause. Each call ends up in registryObjects(), which creates a loop, a context and a core, binds the registry, makes two round trips and tears everything down. A node that takes two seconds to appear can cost well over a hundred connections, depending on how long each listing takes.

Those connections matter because they land on the daemon that the tests examine. Each one is a client that the daemon announces to every other registry listener, including the session manager and the application under test. The fault tests wait for "ScreenOutput" while the application is starting up, which is a poor moment to add that much traffic.

The timing is also wrong. registryObjects() has its own 5 s deadline, which knows nothing of the caller's timeout, and waitUntil() calls its predicate once more after the deadline has passed. The two effects add up whenever the daemon accepts a connection but never answers a sync.

Take the default timeout of 3 s against such a daemon. Under the present code the first listing runs its full 5 s and comes back empty. waitUntil() sees that 3 s have passed and asks again, which takes another 5 s, so the caller gets false after about 10 s. With the new code, the single connection runs against the caller's own deadline and waitForNode() returns false after about 3 s. The overshoot is at most one 50 ms loop iteration plus one 10 ms pause, apart from setup and teardown.

The registry already sends what a wait needs: a global event when an object appears. What stops the file from using it is that connecting, running the loop and tearing down are all written inline in registryObjects(). I therefore make Listing own the connection. Its constructor connects, its destructor tears down in the present order, and the loop becomes a member that runs until a given condition holds, the connection fails or a deadline passes.

A smaller option would be to pass the remaining time into registryObjects() and keep polling. That would cure the overrun but leave the stream of connections. Lengthening the pause would reduce the connections but make successful waits that need more than one look slower. Watching one registry solves both problems, and the test is woken by the announcement itself instead of by the next poll.

A connection that stays open must also handle removal. The present registry events set only e.global, so a recorded object stays in objects until the end. For a watcher this would be a real error, because a node that came and went would still count as present. I add a global_remove handler that drops the entry with that id.

The same handler corrects a small fault in plain listings. Suppose node 42 is announced during the first round trip and withdrawn before the second is answered. Today registryObjects() returns it, although the daemon has already said that it is gone. With the handler, node 42 is absent from the result. The remaining objects keep their order, because erasing from the vector does not reorder it.

Removal breaks one assumption in the link code. A bound link remembers its object by index, which is safe only while objects can do nothing but grow. Once an entry can be erased, a later info event could write a link state into the wrong object. The link therefore keeps the global's id and looks the entry up when info arrives. If the entry is gone, the event is ignored.

I leave the proxy of a withdrawn link alone until teardown. Destroying it inside the removal handler would send the daemon a destroy request for a resource that it has probably dropped already, and the resulting error could arrive on the core and mark the whole connection as failed. Keeping a few idle proxies for the length of one wait is cheap, and the destructor already visits all of them.

The daemon may be missing when the wait starts, or may go away during it. Callers do wait on a daemon's own runtime directory right around a restart. A failed connect sets failed in the constructor, and a lost connection should set it through the core error callback. In both cases runUntil() returns false, and waitForNode() pauses for 10 ms and opens a new connection. A fresh Listing starts with no objects, so nothing from the old daemon carries over.

registryObjects() keeps its contract. It still makes two round trips under a shared 5 s deadline that starts after connecting, and it still returns an empty list when either trip fails. If the done event and a core error arrive in the same iteration, the error wins, as it does now. A null loop or context also yields an empty list: failed is already set, so neither the sync nor the loop is touched.

Two differences in waitForNode() deserve mention. With a timeout of zero it now returns false without connecting, whereas today it takes at least one full look; callers pass seconds, and nodeListed() remains the function for a single look. Also, a watcher sees a node's properties as they were announced, so a node.name that changed later on the same global would be missed. I believe the daemon fixes that name when it registers the node, but this should be checked against any test that renames something.

Tests should pin the behaviour from outside. One would stop a private daemon with SIGSTOP and check that waitForNode() with a 1 s timeout returns false well before 5 s. Another would begin waiting before the daemon starts and expect true once the node exists. A third could count the clients announced by the daemon during a long wait and expect a single one from the lister. The removal case depends on timing inside one listing, so it is better covered by creating and destroying nodes repeatedly while listing.

@@ -1,9 +1,10 @@
 /*
  * Lists a PipeWire daemon's globals through a short-lived connection driven on the calling thread.
  * It uses its own loop, context and core, records each global, and binds links to learn their
- * state. Two sync round trips under a shared 5 s deadline bound the run, and then everything is
- * torn down. The other functions filter that one snapshot into nodes by name, the clients of a
- * pid, or an active link between a pid's stream and a named sink.
+ * state. For a listing, two sync round trips under a shared 5 s deadline bound the run, and then
+ * everything is torn down. Most other functions filter that one snapshot into nodes by name, the
+ * clients of a pid, or an active link between a pid's stream and a named sink. waitForNode()
+ * instead keeps its connection open and watches until the node is announced.
  */
 #include "Registry.h"
 
@@ -11,12 +12,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
 #include <pipewire/pipewire.h>
-
-#include "ChildProcess.h"
 
 namespace testsupport {
 
@@ -25,15 +25,28 @@
 // The lister's own client is recognised by this name together with this process's pid.
 constexpr const char* kListerName = "registry-lister";
 
-// State that the callbacks share while the loop runs on the calling thread.
+using Clock = std::chrono::steady_clock;
+
+// One connection to a daemon, with the globals that its registry has announced and not withdrawn.
+// The callbacks share this state while the loop runs on the calling thread.
 struct Listing {
+    explicit Listing(const std::string& runtimeDir);
+    ~Listing();
+    // The callbacks hold its address.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    pw_loop* loop = nullptr;
+    pw_context* context = nullptr;
+    pw_core* core = nullptr;
+    pw_registry* registry = nullptr;
+    spa_hook coreListener{}, registryListener{};
     std::vector<RegistryObject> objects;
-    pw_registry* registry = nullptr;
     // The links, bound for their state (the registry's properties do not carry it).
     struct Link {
         Listing* listing = nullptr;
-        // An index rather than a pointer, because `objects` may reallocate as more globals arrive.
-        std::size_t index = 0;
+        // The global's id rather than an index, because entries move when another is withdrawn.
+        uint32_t id = 0;
         pw_proxy* proxy = nullptr;
         spa_hook listener{};
     };
@@ -41,7 +54,31 @@
     // Only the done event carrying this sequence number ends a round trip.
     int pending = -1;  // the sequence number of the round trip waited for
     bool done = false;
-    bool failed = false;
+    bool failed = false;  // no connection, or a core error
+
+    std::vector<RegistryObject>::iterator find(uint32_t id) {
+        return std::find_if(objects.begin(), objects.end(), [id](const RegistryObject& o) { return o.id == id; });
+    }
+
+    // Runs the loop until `met` holds; false when the connection fails or `end` passes first.
+    template <class Met>
+    bool runUntil(Met met, Clock::time_point end) {
+        if (failed) return false;
+        pw_loop_enter(loop);
+        // Each iteration waits at most 50 ms, so the deadline is checked often.
+        while (!failed && !met() && Clock::now() < end) pw_loop_iterate(loop, 50);
+        pw_loop_leave(loop);
+        return !failed && met();
+    }
+
+    // Waits until the daemon has answered everything sent before.
+    bool roundTrip(Clock::time_point end) {
+        if (failed) return false;
+        done = false;
+        // The sequence is stored before iterating so the done callback can match it.
+        pending = pw_core_sync(core, PW_ID_CORE, 0);
+        return runUntil([this] { return done; }, end);
+    }
 };
 
 void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
@@ -65,7 +102,7 @@
     if (std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0) return;
     auto link = std::make_unique<Listing::Link>();
     link->listing = listing;
-    link->index = listing->objects.size() - 1;
+    link->id = id;
     link->proxy = static_cast<pw_proxy*>(pw_registry_bind(listing->registry, id, PW_TYPE_INTERFACE_Link,
                                                           PW_VERSION_LINK, 0));
     // When the bind fails, the link is listed with an empty linkState.
@@ -75,8 +112,10 @@
         e.version = PW_VERSION_LINK_EVENTS;
         e.info = [](void* data, const pw_link_info* info) {
             auto* link = static_cast<Listing::Link*>(data);
-            // Each info event overwrites the state with the latest one.
-            link->listing->objects[link->index].linkState = pw_link_state_as_string(info->state);
+            // Each info event overwrites the state with the latest one; a withdrawn link has no
+            // entry left.
+            const auto object = link->listing->find(link->id);
+            if (object != link->listing->objects.end()) object->linkState = pw_link_state_as_string(info->state);
         };
         return e;
     }();
@@ -84,16 +123,18 @@
     listing->links.push_back(std::move(link));
 }
 
-}  // namespace
-
-std::vector<RegistryObject> registryObjects(const std::string& runtimeDir) {
+void onGlobalRemove(void* data, uint32_t id) {
+    auto* listing = static_cast<Listing*>(data);
+    // The id may be unknown, because the lister's own client is not recorded. The proxy of a
+    // withdrawn link stays until teardown.
+    const auto object = listing->find(id);
+    if (object != listing->objects.end()) listing->objects.erase(object);
+}
+
+Listing::Listing(const std::string& runtimeDir) {
     pw_init(nullptr, nullptr);
-    Listing listing;
-    pw_loop* loop = pw_loop_new(nullptr);
-    // With no loop there is nothing to run, so the list is empty.
-    if (loop == nullptr) return {};
-    pw_context* context = pw_context_new(loop, nullptr, 0);
-    pw_core* core = nullptr;
+    loop = pw_loop_new(nullptr);
+    if (loop != nullptr) context = pw_context_new(loop, nullptr, 0);
     if (context != nullptr) {
         // The app name lets onGlobal skip this connection's own client.
         pw_properties* props = pw_properties_new(PW_KEY_APP_NAME, kListerName, nullptr);
@@ -102,7 +143,6 @@
         core = pw_context_connect(context, props, 0);
     }
     if (core != nullptr) {
-        spa_hook coreListener{}, registryListener{};
         static const pw_core_events coreEvents = [] {
             pw_core_events e{};
             e.version = PW_VERSION_CORE_EVENTS;
@@ -112,7 +152,7 @@
                 if (id == PW_ID_CORE && seq == listing->pending) listing->done = true;
             };
             e.error = [](void* data, uint32_t id, int, int, const char*) {
-                // A core error ends both trips, and the result is empty.
+                // A core error ends the run, and this connection is of no further use.
                 if (id == PW_ID_CORE) static_cast<Listing*>(data)->failed = true;
             };
             return e;
@@ -121,47 +161,45 @@
             pw_registry_events e{};
             e.version = PW_VERSION_REGISTRY_EVENTS;
             e.global = onGlobal;
+            e.global_remove = onGlobalRemove;
             return e;
         }();
-        pw_core_add_listener(core, &coreListener, &coreEvents, &listing);
-        listing.registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
-        pw_registry_add_listener(listing.registry, &registryListener, &registryEvents, &listing);
-
-        // Two round trips: the registry lists every global before it answers
-        // the first; the links bound meanwhile tell their state before the second.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        pw_loop_enter(loop);
-        for (int trip = 0; trip < 2 && !listing.failed; ++trip) {
-            listing.done = false;
-            // The sequence is stored before iterating so the done callback can match it.
-            listing.pending = pw_core_sync(core, PW_ID_CORE, 0);
-            while (!listing.done && !listing.failed && std::chrono::steady_clock::now() < end) {
-                // Each iteration waits at most 50 ms, so the deadline is checked often.
-                pw_loop_iterate(loop, 50);
-            }
-            // The deadline covers both trips together, so the whole listing gets at most 5 s.
-            if (!listing.done) listing.failed = true;
-        }
-        pw_loop_leave(loop);
-
-        // Teardown goes link listeners and proxies first, then the registry, then the core, and
-        // finally the context and loop.
-        for (auto& link : listing.links) {
+        pw_core_add_listener(core, &coreListener, &coreEvents, this);
+        registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+        pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
+    } else {
+        failed = true;
+    }
+}
+
+Listing::~Listing() {
+    // Teardown goes link listeners and proxies first, then the registry, then the core, and
+    // finally the context and loop.
+    if (core != nullptr) {
+        for (auto& link : links) {
             spa_hook_remove(&link->listener);
             pw_proxy_destroy(link->proxy);
         }
         spa_hook_remove(&registryListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(listing.registry));
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
         spa_hook_remove(&coreListener);
         pw_core_disconnect(core);
-    } else {
-        listing.failed = true;
     }
     if (context) pw_context_destroy(context);
-    pw_loop_destroy(loop);
+    if (loop) pw_loop_destroy(loop);
+}
+
+}  // namespace
+
+std::vector<RegistryObject> registryObjects(const std::string& runtimeDir) {
+    Listing listing(runtimeDir);
+    // The deadline covers both trips together, so the whole listing gets at most 5 s.
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    // Two round trips: the registry lists every global before it answers
+    // the first; the links bound meanwhile tell their state before the second.
     // A failed listing returns nothing rather than a partial list.
-    if (listing.failed) listing.objects.clear();
-    return listing.objects;
+    if (!listing.roundTrip(end) || !listing.roundTrip(end)) return {};
+    return std::move(listing.objects);
 }
 
 std::map<std::string, Properties> listNodes(const std::string& runtimeDir) {
@@ -180,8 +218,21 @@
 }
 
 bool waitForNode(const std::string& name, std::chrono::milliseconds timeout, const std::string& runtimeDir) {
-    // Polls every 10 ms, and each poll opens a new connection.
-    return waitUntil([&] { return nodeListed(name, runtimeDir); }, timeout, std::chrono::milliseconds(10));
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+        // One connection watches until the node is announced. Only a failed one is replaced: the
+        // daemon is not up yet, or it went away.
+        Listing listing(runtimeDir);
+        const auto announced = [&] {
+            return std::any_of(listing.objects.begin(), listing.objects.end(), [&](const RegistryObject& o) {
+                const auto found = o.props.find(PW_KEY_NODE_NAME);
+                return o.type == "Node" && found != o.props.end() && found->second == name;
+            });
+        };
+        if (listing.runUntil(announced, end)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 namespace {
